In the text format benchmark, the timed loop is written out three times, differing only in the formatter called. The calls to the formatters are then spelled out again in the mismatch count. A change to one copy can therefore leave the program timing one call and checking another, and the exactness figure would no longer vouch for the speed figure. The RESULT time lines and RATIO lines also repeat their wording for each formatter. Please remove this duplication so that timing and checking share the same calls. Benchmark names, printed lines and their order must stay as they are.

BM_KorvaFormat, BM_FormatFixed3 and BM_Snprintf have the same body: sum the lengths over values(), hand the sum to DoNotOptimize, and set the items processed. The only real difference is the expression added to chars. A reader has to compare three blocks to see that they measure the same thing, and anyone who adjusts the loop has to do it three times. If one copy drifts, the ratios printed at the end no longer compare like with like.

The second duplication matters more. mismatches() exists to show that the timed formatters give the same text as the C library, yet it spells out its own calls: korva::format with u"%1.3f", formatFixed3 with width 0 and '.', and snprintf with "%1.3f". Nothing ties these to the calls inside the benchmarks. If someone changes the precision in one place only, the program still builds and prints a mismatch count for a call that it did not time.

So I want one definition of each formatter call, used by both sides. korvaFormat returns the UTF-16 string, while korvaFixed3 and snprintfFixed3 write into a 64-character buffer and return the length. The benchmarks need only lengths and mismatches() needs the texts, and these signatures serve both without extra work. The buffer parameter is a reference to char[64], so sizeof inside snprintfFixed3 is still 64 and a smaller array does not compile.

The shared loop becomes formatAll, a template that takes the callable. A std::function or a function pointer would also remove the duplication, but it could put an indirect call around every value, and that cost would be part of what is measured. With a template, each benchmark gets its own instantiation and the compiler can inline the lambda. A macro would avoid the call too, but it is harder to read and gains nothing over the template.

I keep the three benchmark functions and their BENCHMARK registrations instead of registering one generic function with different arguments. The reporter looks up medians by the registered function name, and seconds() returns 0 for a name it does not know. A changed name would therefore not fail loudly; it would print a time of 0.0. Keeping BM_KorvaFormat, BM_FormatFixed3 and BM_Snprintf avoids that, and any filter given on the command line keeps working.

The buffers stay local to BM_FormatFixed3 and BM_Snprintf and are captured by reference, so one buffer is reused for the whole run, as it is today. BM_KorvaFormat still builds a string for each value and asks for its size, because that allocation is part of what it measures. korvaFormat returns the temporary directly, so there is no additional copy of the string.

Take the value 50.0f. Today BM_Snprintf writes "50.000" and adds 6 to chars, and mismatches() formats the value again through its own snprintf call with the length in n. With the shared functions, both places call snprintfFixed3, which writes "50.000" and returns 6. In mismatches() the text and length form one string_view named expected, and both formatters are compared with it. For -10000.0f the text is "-10000.000", 10 characters, well inside the buffer.

There is one small difference in how the reference text is built. The present comparison with korva::format widens std::string_view(buf), which finds the length by searching for the terminator, while the comparison with formatFixed3 uses n. These lengths are equal whenever snprintf succeeds and the text fits, which it does for every value in this range. Using expected for both gives the same counts and leaves one length to think about. The constructor arguments are evaluated before the view exists, and the view is first read after that, so the buffer is already filled.

The output has the same kind of repetition. main first collects three times through nsPerValue, then prints three RESULT lines that differ only in label and variable, then two guarded RATIO lines. I turn nsPerValue into printTime, which computes the time, prints the line and returns the time for the ratios. printRatio holds the guard against a zero time together with the division. The labels remain whole literals such as text_format_fixed3 in main, so a search for a printed name still finds it.

The order in main needs care, because printing now happens while the times are fetched. I compute mismatches() first, so it still finishes before any RESULT line appears and still runs after the benchmarks. Then come the korva, fixed3 and snprintf times, the two mismatch lines and the two ratios, in the present order. The new local names end in Ns, which also gets rid of a variable called korva that shadows the namespace of the same name.

As an example, suppose the medians are 0.006 s for BM_KorvaFormat and 0.012 s for BM_Snprintf over 100,000 values. The present lines print 60.0 and 120.0 ns/value and a text_format_speedup_over_snprintf of 2.00, and the new ones print exactly the same. If BM_KorvaFormat is filtered out, its time is 0: the RESULT line still shows 0.0 and its RATIO line is still left out. If only BM_Snprintf is filtered out, the ratios are still printed as 0.00, because the guard looks at the divisor alone.

There is no new behaviour to test, but some things are worth pinning down when this is checked. The seven RESULT and RATIO lines should have the same labels, units, number formats and order as before, and the mismatch counts should be the same, since the input values are fixed. The times should stay within the usual noise of the machine; a clear slowdown in BM_FormatFixed3, probably the most sensitive of the three, would suggest that the lambda is not being inlined. The comments on buffer size and decimal point move to the functions they now describe.

@@ -37,36 +37,46 @@
   return v;
 }
 
-// The summed lengths go to DoNotOptimize so that the formatting cannot be dropped as unused. The
-// other two benchmarks do the same.
-void BM_KorvaFormat(benchmark::State& state) {
+// The three formatters, each called in this one place, so that the text the mismatch count checks
+// is the text the benchmarks time.
+std::u16string korvaFormat(float v) { return korva::format(u"%1.3f", v); }
+
+// The '.' matches the point snprintf writes in the C locale a program starts in.
+std::size_t korvaFixed3(float v, char (&out)[64]) { return korva::series::formatFixed3(v, 0, '.', out); }
+
+// The longest text here, "-10000.000", has 10 characters, well inside the 64.
+std::size_t snprintfFixed3(float v, char (&out)[64]) {
+  return static_cast<std::size_t>(std::snprintf(out, sizeof out, "%1.3f", static_cast<double>(v)));
+}
+
+// The timed loop of every benchmark: `formatOne` formats a value and returns the length of its
+// text. A template, so that the call can be inlined and no indirect call is timed with it. The
+// summed lengths go to DoNotOptimize so that the formatting cannot be dropped as unused.
+template <typename FormatOne>
+void formatAll(benchmark::State& state, FormatOne formatOne) {
   std::size_t chars = 0;
   for (auto _ : state)
-    for (float v : values()) chars += korva::format(u"%1.3f", v).size();
+    for (float v : values()) chars += formatOne(v);
   benchmark::DoNotOptimize(chars);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values().size()));
+}
+
+void BM_KorvaFormat(benchmark::State& state) {
+  formatAll(state, [](float v) { return korvaFormat(v).size(); });
 }
 BENCHMARK(BM_KorvaFormat)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Writes into a caller's buffer and gets the length back, so unlike BM_KorvaFormat it builds no
 // string per value.
 void BM_FormatFixed3(benchmark::State& state) {
-  std::size_t chars = 0;
   char buf[64];
-  for (auto _ : state)
-    for (float v : values()) chars += korva::series::formatFixed3(v, 0, '.', buf);
-  benchmark::DoNotOptimize(chars);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values().size()));
+  formatAll(state, [&](float v) { return korvaFixed3(v, buf); });
 }
 BENCHMARK(BM_FormatFixed3)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_Snprintf(benchmark::State& state) {
-  std::size_t chars = 0;
   char buf[64];
-  for (auto _ : state)
-    for (float v : values()) chars += static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%1.3f", static_cast<double>(v)));
-  benchmark::DoNotOptimize(chars);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values().size()));
+  formatAll(state, [&](float v) { return snprintfFixed3(v, buf); });
 }
 BENCHMARK(BM_Snprintf)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -80,19 +90,26 @@
   Mismatches bad;
   char buf[64], fixed[64];
   for (float v : values()) {
-    const int n = std::snprintf(buf, sizeof buf, "%1.3f", static_cast<double>(v));
-    if (korva::format(u"%1.3f", v) != korva::widen(std::string_view(buf))) ++bad.format;
-    // The '.' matches the point snprintf writes in the C locale a program starts in. The longest
-    // text here, "-10000.000", has 10 characters, well inside the 64.
-    if (std::string_view(fixed, korva::series::formatFixed3(v, 0, '.', fixed)) != std::string_view(buf, n)) ++bad.fixed3;
+    const std::string_view expected(buf, snprintfFixed3(v, buf));
+    if (korvaFormat(v) != korva::widen(expected)) ++bad.format;
+    if (std::string_view(fixed, korvaFixed3(v, fixed)) != expected) ++bad.fixed3;
   }
   return bad;
 }
 
-// One iteration formats the whole list, so the time is divided by its size: 0.005 s over 100,000
-// values is 50 ns. The name must be that of the registered function.
-double nsPerValue(const korva::benchmarking::MedianReporter& report, const char* name) {
-  return report.seconds(name) * 1e9 / static_cast<double>(values().size());
+// Prints the time per value of one benchmark as the RESULT `label` and returns it. One iteration
+// formats the whole list, so the time is divided by its size: 0.005 s over 100,000 values is
+// 50 ns. The name must be that of the registered function.
+double printTime(const korva::benchmarking::MedianReporter& report, const char* name, const char* label) {
+  const double ns = report.seconds(name) * 1e9 / static_cast<double>(values().size());
+  std::printf("RESULT %s %.1f ns/value\n", label, ns);
+  return ns;
+}
+
+// The C library's time is on top, so above 1 means faster than snprintf: 120 ns against 60 ns
+// prints 2.00. A formatter whose benchmark did not run has the time 0 and gets no line.
+void printRatio(const char* label, double libcNs, double ns) {
+  if (ns > 0) std::printf("RATIO %s %.2f goal >= 1.0\n", label, libcNs / ns);
 }
 
 }  // namespace
@@ -102,17 +119,13 @@
   korva::benchmarking::MedianReporter report;
   benchmark::RunSpecifiedBenchmarks(&report);
   benchmark::Shutdown();
-  const double korva = nsPerValue(report, "BM_KorvaFormat"), fixed3 = nsPerValue(report, "BM_FormatFixed3"),
-               libc = nsPerValue(report, "BM_Snprintf");
   const Mismatches bad = mismatches();
-  std::printf("RESULT text_format_korva %.1f ns/value\n", korva);
-  std::printf("RESULT text_format_fixed3 %.1f ns/value\n", fixed3);
-  std::printf("RESULT text_format_snprintf %.1f ns/value\n", libc);
+  const double korvaNs = printTime(report, "BM_KorvaFormat", "text_format_korva");
+  const double fixed3Ns = printTime(report, "BM_FormatFixed3", "text_format_fixed3");
+  const double libcNs = printTime(report, "BM_Snprintf", "text_format_snprintf");
   std::printf("RESULT text_format_mismatches %d values\n", bad.format);
   std::printf("RESULT text_format_fixed3_mismatches %d values\n", bad.fixed3);
-  // The C library's time is on top, so above 1 means faster than snprintf: 120 ns against 60 ns
-  // prints 2.00.
-  if (korva > 0) std::printf("RATIO text_format_speedup_over_snprintf %.2f goal >= 1.0\n", libc / korva);
-  if (fixed3 > 0) std::printf("RATIO text_format_fixed3_over_snprintf %.2f goal >= 1.0\n", libc / fixed3);
+  printRatio("text_format_speedup_over_snprintf", libcNs, korvaNs);
+  printRatio("text_format_fixed3_over_snprintf", libcNs, fixed3Ns);
   return 0;
 }
